What the tool knows about each output format is scattered. The names for --format are in one table, the extra extensions "htm" and "zip" are special cases beside it, the extensions dropped when a title is made from a file name are a second list, and the choice of writer is a separate switch. A new format or extension has to be entered in several of these, and one that is missed goes unnoticed. Please keep each format's name, extensions and writer together, so that parsing, extension lookup, title making and rendering agree. Formats chosen, titles, files written and error messages must stay as they are.

The table `kFormats` pairs a --format name with an `OutputFormat` and nothing more. Everything else the tool knows about a format lives in code further down. `FormatFromFileName` adds "htm" and "zip" by hand before it falls back on `ParseOutputFormat`, `TitleFromFileName` has its own `kExtensions` list, and `RenderDocument` has a switch that picks the writer. These are four statements about the same seven formats, and only convention keeps them in step.

The cost shows when I imagine adding an extension. If I teach `FormatFromFileName` a second extension for an existing format, the output gets the right format, but `TitleFromFileName` does not drop that extension until I also extend `kExtensions`. The book then carries the extension in its title. No compiler warning connects the two places, because both are plain string comparisons.

The two sets of extensions are equal today. `FormatFromFileName` recognises txt, rtf, epub, fb2, pdf and html through the name table, plus htm and zip through the special cases. `kExtensions` holds the same eight with a leading dot. The table also contains "fb2.zip", but `suffix()` returns only the part after the last dot, so that name never matches a suffix. One set of extensions can therefore serve both functions without changing what either one answers.

I turn each row of `kFormats` into a `FormatEntry` with the format, its --format name, up to two extensions and a writer. The name and the extension have to be separate fields, because they are not the same thing. A zipped FB2 is "fb2.zip" on the command line but "zip" as a suffix, and "htm" is an extension that `ParseOutputFormat` does not accept as a name. Merging the fields would make --format take "htm" or "zip", which it refuses today.

For extensions I considered a separate table that maps each one to a format. It would handle any number of extensions per format, but it would again split the knowledge about a format into two lists. Only HTML has a second extension, so a second field, empty in the other rows, is enough and keeps one row per format.

That empty field brings a trap. In Qt an empty string compares equal to a null `QStringView`, so an empty suffix would match the first row whose `OtherExtension` is empty. For `FormatFromFileName` the accident would be harmless, since the first row is txt and txt is the fallback anyway. For the title it would be wrong: "notes." has an empty suffix, and its final dot would be cut off. `EntryForExtension` therefore returns null for an empty extension before it looks at any row.

The writers have different signatures. `WriteRtf` takes only the document, `WriteHtml` and `RenderPdf` take a title, and `WriteEpubBook` and `WriteFb2Book` take the `BookInfo`. The zipped FB2 needs an entry name too. Some return a string, two return an optional string and `RenderPdf` returns an optional `QByteArray`. I give them one shape with small functions that take the document and a `BookParts`, and return an optional string. An empty result means that the format could not be made.

With that shape `RenderDocument` no longer needs a switch in which some cases return directly and others break out to the error. It finds the row, calls its writer and returns the bytes if there are any. Otherwise control reaches the same `throw DocumentError("Failed to Save Stream")` as now. The title still overwrites the one in `details` before any writer runs, and the HTML and PDF functions pass on only `parts.Book.Title`, so those two formats receive exactly what they receive today.

Txt has no writer, because the text is encoded and returned before a document is built; the present switch says as much in its comment. Its row holds a null pointer, and the loop in `RenderDocument` skips a row without a writer. If that early return ever disappeared, txt would end in the `DocumentError`, which is also where the present `case OutputFormat::Txt: break;` leads.

The switch does have one advantage: a compiler can warn about an enumerator it does not handle. A table gives that up. I accept this because a format without a row cannot be named with --format or chosen by an extension either, so the omission shows up at the first attempt to use the format. If code asks for such a format directly, it gets the `DocumentError` rather than undefined behaviour.

For the title, repeated passes over a list become a loop on the last dot. Take "book.fb2.zip". The present code removes ".zip" and then ".fb2" and gives "book". The new loop finds "zip" after the dot at 8 and truncates to "book.fb2", then finds "fb2" after the dot at 4 and truncates to "book". No extension in the list contains a second dot, so looking only behind the last dot misses nothing that `endsWith` finds.

The present size test keeps a name that consists only of an extension. In the new loop `dot > 0` does the same job: ".txt" has its dot at 0 and stays ".txt", while ".txt.txt" becomes ".txt" under both versions. For format lookup the position of the dot does not matter, so I keep `suffix()` there, and an output file called ".pdf" still selects Pdf.

Letter case needs a look as well. `FormatFromFileName` lower-cases the suffix and compares exactly, while `TitleFromFileName` compares with `Qt::CaseInsensitive`. The shared lookup uses the case-insensitive comparison. "BOOK.HTM" gives Html and the title "BOOK" before and after, and "x.doc" still matches no row, so it falls back to Txt and keeps "x.doc" as its title. `ParseOutputFormat` goes on comparing names exactly, so "PDF" given to --format is still refused.

The command line takes its format from `ParseOutputFormat` or `FormatFromFileName`, and the main program falls back on `TitleFromFileName` when the input has no title. Their signatures stay as they are, so the callers need no change. Tests should pin all eight extensions through both the format and the title function, in lower and upper case. They should also check that --format refuses "htm" and "zip", and that "notes.", ".txt" and "book.fb2.bak" come back whole as titles. One render per format, checked by its first bytes, would catch a row that has the wrong writer.

@@ -4,8 +4,9 @@
  * formats and details through optional out-pointers. RenderDocument rebuilds a document from the
  * converted text and those formats, then writes it in the chosen format; WriteDocumentFile saves
  * the result. Both reading and rendering start a hidden QGuiApplication through EnsureApplication,
- * except for txt output. The helpers for file names map an extension to a format, name the entry
- * inside a zipped FB2, and derive a title.
+ * except for txt output. The table kFormats holds each output format's name, extensions and writer;
+ * parsing, rendering and the helpers for file names look them up there. Those helpers map an
+ * extension to a format, name the entry inside a zipped FB2, and derive a title.
  */
 #include "DocumentIo.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <array>
@@ -31,17 +33,72 @@
 
 namespace {
 
-// The names accepted by --format; ParseOutputFormat and the extension lookup both compare against
-// this table exactly.
-constexpr std::array<std::pair<const char*, OutputFormat>, 7> kFormats{{
-    {"txt", OutputFormat::Txt},
-    {"rtf", OutputFormat::Rtf},
-    {"epub", OutputFormat::Epub},
-    {"fb2", OutputFormat::Fb2},
-    {"fb2.zip", OutputFormat::ZippedFb2},
-    {"pdf", OutputFormat::Pdf},
-    {"html", OutputFormat::Html},
+// What a writer may need besides the document; each takes what its format can hold.
+struct BookParts {
+    const books::BookInfo& Book;
+    const std::string& EntryName;  // the FB2's name inside a zipped one
+};
+
+// Makes the file's bytes; empty when the format cannot be made.
+using Writer = std::optional<std::string> (*)(const QTextDocument& document, const BookParts& parts);
+
+std::optional<std::string> RtfFile(const QTextDocument& document, const BookParts&) {
+    return rtf::WriteRtf(document);
+}
+
+std::optional<std::string> EpubFile(const QTextDocument& document, const BookParts& parts) {
+    return books::WriteEpubBook(document, parts.Book);
+}
+
+std::optional<std::string> Fb2File(const QTextDocument& document, const BookParts& parts) {
+    return books::WriteFb2Book(document, parts.Book);
+}
+
+std::optional<std::string> ZippedFb2File(const QTextDocument& document, const BookParts& parts) {
+    return books::BuildZip({{parts.EntryName, books::WriteFb2Book(document, parts.Book), true}});
+}
+
+// PDF and HTML carry the title alone of the book's details.
+std::optional<std::string> PdfFile(const QTextDocument& document, const BookParts& parts) {
+    const auto pdf = books::RenderPdf(document, parts.Book.Title);
+    if (!pdf) return std::nullopt;
+    return pdf->toStdString();
+}
+
+std::optional<std::string> HtmlFile(const QTextDocument& document, const BookParts& parts) {
+    return books::WriteHtml(document, parts.Book.Title);
+}
+
+struct FormatEntry {
+    OutputFormat Format;
+    const char* Name;            // as --format takes it, compared exactly
+    QStringView Extension;       // what follows a file name's last dot, in any case
+    QStringView OtherExtension;  // a second one, empty when there is none
+    Writer Write;                // null for txt, which needs no document
+};
+
+// All the tool knows of its output formats, one row for each.
+constexpr std::array<FormatEntry, 7> kFormats{{
+    {OutputFormat::Txt, "txt", u"txt", {}, nullptr},
+    {OutputFormat::Rtf, "rtf", u"rtf", {}, RtfFile},
+    {OutputFormat::Epub, "epub", u"epub", {}, EpubFile},
+    {OutputFormat::Fb2, "fb2", u"fb2", {}, Fb2File},
+    {OutputFormat::ZippedFb2, "fb2.zip", u"zip", {}, ZippedFb2File},
+    {OutputFormat::Pdf, "pdf", u"pdf", {}, PdfFile},
+    {OutputFormat::Html, "html", u"html", u"htm", HtmlFile},
 }};
+
+// The row with this extension (given without its dot), null when no format has it.
+const FormatEntry* EntryForExtension(QStringView extension) {
+    // An empty extension would equal every empty OtherExtension.
+    if (extension.isEmpty()) return nullptr;
+    for (const FormatEntry& entry : kFormats) {
+        if (extension.compare(entry.Extension, Qt::CaseInsensitive) == 0 ||
+            extension.compare(entry.OtherExtension, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Documents need fonts, and fonts need an application; the tool shows no window, so the
 // offscreen platform serves wherever it runs. Qt's own chatter stays off standard error.
@@ -85,19 +142,17 @@
 }  // namespace
 
 std::optional<OutputFormat> ParseOutputFormat(const std::string& name) {
-    for (const auto& [text, format] : kFormats) {
-        if (name == text) return format;
+    for (const FormatEntry& entry : kFormats) {
+        if (name == entry.Name) return entry.Format;
     }
     return std::nullopt;
 }
 
 OutputFormat FormatFromFileName(const std::string& path) {
-    // suffix() is only the part after the last dot, in lower case. So "book.fb2.zip" gives "zip"
-    // (ZippedFb2), "BOOK.PDF" gives Pdf, and "notes" or "x.doc" give Txt.
-    const QString suffix = QFileInfo(QString::fromLocal8Bit(path)).suffix().toLower();
-    if (suffix == u"htm") return OutputFormat::Html;
-    if (suffix == u"zip") return OutputFormat::ZippedFb2;
-    return ParseOutputFormat(suffix.toStdString()).value_or(OutputFormat::Txt);
+    // suffix() is only the part after the last dot. So "book.fb2.zip" gives "zip" (ZippedFb2),
+    // "BOOK.PDF" gives Pdf, and "notes" or "x.doc" give Txt.
+    const FormatEntry* entry = EntryForExtension(QFileInfo(QString::fromLocal8Bit(path)).suffix());
+    return entry ? entry->Format : OutputFormat::Txt;
 }
 
 bool IsPlainText(std::string_view bytes) {
@@ -158,27 +213,13 @@
     else
         converted::FillFormatted(document, WithLineBreaks(text, formats), formats);
     books::BookInfo book = details;
-    // The given title always replaces the one in details; the HTML and PDF writers receive only
-    // this title.
+    // The given title always replaces the one in details.
     book.Title = QString::fromStdString(title);
-    const QString& bookTitle = book.Title;
-    // Zipped FB2, EPUB and PDF can come back empty; they break out to the error below. Txt never
-    // gets here, because it returned above.
-    switch (format) {
-        case OutputFormat::Rtf: return rtf::WriteRtf(document);
-        case OutputFormat::Fb2: return books::WriteFb2Book(document, book);
-        case OutputFormat::ZippedFb2:
-            if (auto zipped = books::BuildZip({{entryName, books::WriteFb2Book(document, book), true}}))
-                return std::move(*zipped);
-            break;
-        case OutputFormat::Html: return books::WriteHtml(document, bookTitle);
-        case OutputFormat::Epub:
-            if (auto epub = books::WriteEpubBook(document, book)) return std::move(*epub);
-            break;
-        case OutputFormat::Pdf:
-            if (auto pdf = books::RenderPdf(document, bookTitle)) return pdf->toStdString();
-            break;
-        case OutputFormat::Txt: break;
+    // A writer that comes back empty leads to the error below. Txt, which has no writer, never gets
+    // here, because it returned above.
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.Format != format || !entry.Write) continue;
+        if (auto bytes = entry.Write(document, {book, entryName})) return std::move(*bytes);
     }
     throw DocumentError("Failed to Save Stream");
 }
@@ -196,22 +237,13 @@
     // "-" is standard input, and an empty path means no output file; neither has a name to take.
     if (path.empty() || path == "-") return {};
     QString name = QFileInfo(QString::fromLocal8Bit(path)).fileName();
-    // Every known extension goes: "book.fb2.zip" is "book".
-    static const QStringList kExtensions{QStringLiteral(".zip"), QStringLiteral(".fb2"),  QStringLiteral(".epub"),
-                                         QStringLiteral(".html"), QStringLiteral(".htm"), QStringLiteral(".txt"),
-                                         QStringLiteral(".rtf"),  QStringLiteral(".pdf")};
-    // Passes repeat until none removes anything, so "book.fb2.zip" loses ".zip" and ".fb2" and
-    // ends as "book", and "a.txt.txt" becomes "a".
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (const QString& extension : kExtensions) {
-            // The size test keeps a name that is only an extension: ".txt" stays ".txt" rather
-            // than turning empty.
-            if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
-                name.chop(extension.size());
-                removed = true;
-            }
-        }
+    // Known extensions go from the end until an unknown one or none is left: "book.fb2.zip" loses
+    // ".zip" and ".fb2" and ends as "book", and "a.txt.txt" becomes "a". A dot at 0 stops the loop,
+    // so a name that is only an extension stays: ".txt" is ".txt" rather than empty.
+    qsizetype dot = name.lastIndexOf(u'.');
+    while (dot > 0 && EntryForExtension(QStringView(name).sliced(dot + 1))) {
+        name.truncate(dot);
+        dot = name.lastIndexOf(u'.');
     }
     return name.toStdString();
 }
